Holding Enter down in a number box of the Sequence Number Arrange dialog runs on through the remaining boxes to OK and then presses it, so one long keypress can start a renumbering. One press of Enter should count once, however long it is held.

Enter is handled in two places, and both look only at `key()`. In `eventFilter`, Enter in a box moves the focus on: Digit Number to Start Number, Start Number to Add Value, Add Value to OK. In `keyPressEvent`, Enter clicks the `QPushButton` that has the focus. When a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and neither place tells these from a new press. Each repeat therefore acts on whichever widget the previous event has just focused.

Suppose the user holds Enter in Digit Number. Today the press moves to Start Number, the first repeat moves to Add Value, the second moves to OK, and the third clicks OK. With repeats ignored, the press moves to Start Number and the focus stays there until Enter is pressed again. Similarly, a long press in Add Value today reaches OK and its first repeat clicks it; afterwards it stops with the focus on OK.

Both places need the check. If only the button were guarded, a held Enter would still skip past boxes the user meant to fill in. If only the boxes were guarded, the step from Add Value to OK would still be followed by a click from the next repeat. A repeat also has to be consumed rather than passed on. In the filter I return true, because otherwise the line edit would receive the key. In `keyPressEvent` the event is still accepted, because `QDialog` could otherwise press a default button.

Separate presses keep their present effect, including Enter on a focused Cancel, and keys other than Enter are not affected. A test should send an ordinary Enter to Digit Number, then an auto-repeat `QKeyEvent` to Start Number, and expect the focus to remain on Start Number. It should also send an auto-repeat Enter to a focused OK and expect no click, then an ordinary Enter and expect one.

@@ -166,9 +166,13 @@
 void frmNumberArrange::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // When the focus is not on a push button, Enter is swallowed: accepting it keeps QDialog from
-    // pressing any default button.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    // Only a fresh press clicks. The repeats of a held Enter may come from a press that was made in
+    // a box and has just moved the focus here.
+    // Those repeats, and any Enter while the focus is not on a push button, are swallowed:
+    // accepting them keeps QDialog from pressing any default button.
+    if (!event->isAutoRepeat()) {
+      if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    }
     event->accept();
     return;
   }
@@ -184,8 +188,12 @@
     // After the click that gave the focus has placed the caret.
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
   } else if (edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // One press is one step. The repeats of a held Enter are consumed here, or they would run
+      // through the remaining boxes to OK.
+      if (press->isAutoRepeat()) return true;
       // Digit Number leads to Start Number, and Start Number to Add Value. Add Value, like any
       // other filtered edit, leads to OK.
       QWidget* next = edit == m_digitNo   ? static_cast<QWidget*>(m_startNo)
